The card summary of a till's payment details omits card payments with no recognised card type, so its sums can fall short of the row they explain. Include those payments as one line named "Sin tipo", after the typed ones, so the cashier can reconcile the cards.

QUERY_TILL_CARD_TYPE_DETAILS reaches lut_income_card_types through an inner join on p.card_type_id. A payment whose card_type_id is null, or holds an id absent from that table, matches no row and disappears before sum(p.total) is computed. The summary is meant to break down a card row of the closing window, so a missing payment leaves a difference with nothing on screen to explain it.

A left join keeps such payments, and coalesce gives them the name 'Sin tipo'. The grouping must change as well: with p.card_type_id in the group by, a null id and two different unknown ids would give three lines with the same label. Grouping by lpt.id and lpt.name puts them all in one group, because both are null whenever the join finds nothing, while recognised types stay separate as before. I considered adding a second query for the leftovers, but till_payment_details_sql returns a single statement, so the join is the simpler place.

Take a session with card payments of 100.00 under a type named "Débito", 40.00 with a null card_type_id and 10.00 with an unknown id. At present the statement gives only "Débito" with 100.00. With the left join it gives "Débito" with 100.00 and then "Sin tipo" with 50.00, which add up to 150.00. If only the last two payments exist, the present result is empty and the new one is the single "Sin tipo" line.

Sorting by name alone would place the new line among the real types, so lpt.id is null comes first in the order and sends it to the end. The first column needs the alias name because it becomes an expression; the dialog still gets two columns, name and total. The cash, status, receipt type and payment type filters stay as they are, and so do the other two templates. A test should pin down the merged line, its last position, and a session whose cards all have known types, which must give no extra line.

@@ -165,16 +165,22 @@
     "lpt.id where r.cash_id = PCASH_ID and r.is_biz_cash = 0 and r.status = 'C' and r.type in "    \
     "(7) order by r.id"
 
+// Payments without a card type, or with one the lookup table lacks, are kept by the left join and
+// summed in one last row, "Sin tipo". The grouping is by the lookup's id, which is null for all of
+// them, and not by the payment's own.
 #define QUERY_TILL_CARD_TYPE_DETAILS                                                               \
-    "select lpt.name, printf('%.2f', sum(p.total)) as total from payments p inner join receipts "  \
-    "r on p.receipt_id = r.id inner join lut_income_card_types lpt on p.card_type_id = lpt.id "    \
-    "where r.cash_id = PCASH_ID and r.is_biz_cash = 0 and r.status = 'C' and r.type not in (7) "   \
-    "and +p.type = CAST(PPMT_ID AS TEXT) group by p.card_type_id, lpt.name order by 1"
+    "select coalesce(lpt.name, 'Sin tipo') as name, printf('%.2f', sum(p.total)) as total from "   \
+    "payments p inner join receipts r on p.receipt_id = r.id left join lut_income_card_types lpt " \
+    "on p.card_type_id = lpt.id where r.cash_id = PCASH_ID and r.is_biz_cash = 0 and r.status = "  \
+    "'C' and r.type not in (7) and +p.type = CAST(PPMT_ID AS TEXT) group by lpt.id, lpt.name "     \
+    "order by lpt.id is null, 1"
 
 std::optional<std::string> till_payment_details_sql(const char *session_id,
                                                     const CashPaymentRow &row, bool by_card_type) {
     // The debt flag takes precedence over by_card_type. A debt row always lists the payments of
-    // the type-7 receipts, and the card summary is used only for other rows that ask for it.
+    // the type-7 receipts, and the card summary is used only for other rows that ask for it. The
+    // summary covers the row's payments with and without a card type, so its sums add up to the
+    // row's.
     const char *templ = row.debt       ? QUERY_TILL_DEBT_PAYMENT_DETAILS
                         : by_card_type ? QUERY_TILL_CARD_TYPE_DETAILS
                                        : QUERY_TILL_PAYMENT_DETAILS;
